In the grids dialog, the selected grid is described only by numbers and combo entries: cell size, offset, colour, opacity and style. Nothing in the dialog shows what they produce together, so judging an offset or a faint dashed line means pressing OK and looking at the canvas. Show a small preview of the selected grid under its fields, over the theme's checkerboard. It should follow the selection and the fields as they change, and show only the checkerboard when the grid is hidden or no grid is selected. Extreme cell sizes must stay cheap to draw.

The dialog edits a clone of the grid settings, and `GridChanged` writes the fields into that clone through `FWork->SetGrid(index, grid)`. After that call, the only visible reaction is the one under `grid.Name != old.Name`, which concerns a rename. A change of cell size, offset, opacity or style therefore lands in the clone without anything in the dialog drawing it. The only drawing helper near the top of the file is the one that ends by returning a `QIcon` made from a swatch, and a swatch says nothing about spacing or style.

This matters because the fields interact. An offset of 4 means something different for cells of 8 and of 64, and a low opacity that suits solid lines can make dots vanish. The callers construct the dialog from the document's grids, and the working copy is meant to be read after OK. The canvas therefore probably does not move while the user types, and each trial costs a full round through the dialog.

I want a small widget under the right column that paints the selected grid. The header stays as it is, so I cannot add a member for it. I give the widget an object name and look it up among the dialog's direct children when it needs repainting. The class can live in the anonymous namespace. It has no signals or slots and so needs no `Q_OBJECT`, but that also means the lookup has to ask for a `QWidget` and not for the derived type. `update()` is all I need from it, so this is enough.

The main design choice is whether the dialog pushes a grid into the preview or the preview pulls it. Pushing would create a second copy of the grid that has to be kept right in every path. I prefer to pass a callable that returns the selected grid as a `std::optional<TGridDef>`, built on `Selected()` and `FWork->GetGrid`. The preview calls it inside `paintEvent`, so what it draws is always the clone's present state, and a request to repaint carries no data.

Two places have to ask for that repaint. `ShowSelected` computes `index` and enables the controls, and then returns early when `index` is negative. The request must come before that return, because otherwise a list without a selection would leave the old grid painted. `GridChanged` asks right after `SetGrid`, outside the rename condition, so that every field counts. I could instead connect each control's signal to the preview, but that would duplicate the list of controls.

Scale is the harder question. If I always fitted the same number of cells, every square grid would look alike, and going from 8 to 16 would change nothing. If I used a fixed scale, a large cell would show no line beyond the first. So a canvas pixel takes two preview pixels at most, and the scale drops only when one and a half cells would no longer fit in either direction. In a preview 282 by 102 pixels, square cells of 8, 16, 32 and 64 come out as 16, 32, 64 and 68 pixels, so each of them looks different from the others.

Take a 16 × 16 grid with offset 0. The candidates for the scale are 2, 282 / 24 = 11.75 and 102 / 24 = 4.25, so the scale is 2 and the vertical lines stand at 0, 32, 64 and so on. When the user sets the horizontal offset to 4, the present code stores 4 in the clone and draws nothing. With the preview, the vertical lines move to 8, 40, 72 and so on, while the horizontal ones stay where they are.

The opposite extreme is a 4096 × 1 cell, which the fields can produce. The width limits the scale to 282 / 6144, about 0.046, so drawing every row would mean over two thousand lines on 102 pixels. I double the distance between drawn lines until it reaches at least 2 preview pixels. In this case that keeps every 64th row, about 2.9 pixels apart. The lines that remain stand at true grid positions, and their number is bounded by half the preview's length. A 1 × 1 grid needs no thinning, since at scale 2 its lines are already 2 pixels apart.

Offsets can be negative, and `%` in C++ keeps the sign of the dividend. I add the step and take the remainder again, so an offset of -3 with cells of 16 gives a first line at canvas pixel 13, which is preview pixel 26. I do this arithmetic in whole canvas pixels and multiply by the scale only at the end. With `std::fmod` on scaled values, an offset that is an exact multiple of the cell could leave a remainder just below the step, and the line at the edge would be lost. `TGridDef` documents its cell sizes as at least 1 and `SetGrid` refuses less, so the division is safe.

The style decides how the positions are used. Solid and dashed grids draw full lines in both directions with a pen in the grid's colour, alpha included. Dots draw one point at each crossing, and I keep them one pixel in size so that even the 2-pixel spacing of a 1 × 1 grid leaves gaps between them. Where two translucent solid lines cross, the shared pixel gets the colour twice and looks a little stronger. I accept that in a preview, because avoiding it would need an intermediate image.

A grid with `Visible` off paints no lines, because showing a hidden grid as if it were present would be misleading. The same applies when the callable returns no grid. In both cases the checkerboard and the frame remain, so the area does not look broken. The checkerboard uses `CheckerA` and `CheckerB` from the theme, which are probably what the canvas uses behind transparent pixels, and the frame uses `Line`.

Placement needs care because a long translated caption can widen the dialog just before `clientWidth` is read. I create the preview after that point, so that it takes its width from the real client width and the shifting of the right column never touches it. At 560 pixels it spans from `RightLabelX`, 262, to 16 pixels before the edge, which gives the 282 above. Vertically it runs from 236 to 338, clear of the snap row at 360. I add no caption, so the translation tables need no new text.

For the callers nothing changes in how they use the dialog: the constructor takes the same arguments and the clone receives the same values as before. The preview only reads. It fires no signal, so `FLoading` is not involved. It copies the theme colours at construction, so a theme switch while the dialog is open would not recolour it. That should rarely matter if the dialog is modal, which still has to be checked.

A test can find the child named `GridPreview`, grab it to an image and compare images. Changing the offset of a 16 × 16 grid from 0 to 4 must change the image, and setting it to 16 must give the same image as 0. Clearing the visible checkbox must give the same image as removing the only grid. A 4096 × 1 grid should also be rendered once, to pin down that thinning keeps the number of lines small.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog that edits a clone of the grid settings: a list of rectangular grids on the left,
- * the selected grid's fields on the right, and the snapping options below. Each control's change
+ * the selected grid's fields on the right with a preview of that grid under them, and the snapping
+ * options below. The preview reads the clone whenever it is painted. Each control's change
  * signal writes straight into the clone through GridChanged or SnapChanged. ShowSelected,
  * RefreshList and RefreshSnapGrids push the clone's values back into the controls. FLoading is
  * raised around every such programmatic update so that the signals it fires do not write
@@ -26,6 +27,10 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -49,6 +54,87 @@
     painter.setPen(ToQColor(AColors.Line));
     painter.drawRect(0, 0, 11, 11);
     return QIcon(swatch);
+}
+
+// The preview stands under the right column's last row, which ends at y 224, and ends level with
+// the buttons under the list, at y 338.
+constexpr int PreviewTop = 236;
+constexpr int PreviewHeight = 338 - PreviewTop;
+constexpr const char* PreviewName = "GridPreview";
+constexpr int CheckerSize = 8;
+// A canvas pixel takes two preview pixels, or less where one and a half cells would not fit.
+constexpr double PreviewMaxZoom = 2.0;
+constexpr double PreviewMinCells = 1.5;
+// Drawn lines are at least this many preview pixels apart.
+constexpr double PreviewMinStep = 2.0;
+
+// The preview pixels, from 0 to below ALength, where the grid lines of one direction fall. Lines
+// that would stand too close are thinned to every second, fourth, eighth... one.
+std::vector<int> PreviewLines(int32_t AOffset, int32_t ACell, double AScale, int ALength)
+{
+    int32_t step = ACell;
+    while (step * AScale < PreviewMinStep) step *= 2;
+    // The first line at or after canvas pixel 0, for negative offsets too: offset -3 with cells of
+    // 16 gives 13.
+    const int32_t first = (AOffset % step + step) % step;
+    std::vector<int> positions;
+    for (int32_t at = first; at * AScale < ALength; at += step) positions.push_back(static_cast<int>(at * AScale));
+    return positions;
+}
+
+// Draws the grid that its source gives at paint time over a checkerboard, as it falls on the
+// canvas's top left corner. Without a grid, or with a hidden one, only the checkerboard is drawn.
+class TGridPreview : public QWidget {
+public:
+    using TSource = std::function<std::optional<TGridDef>()>;
+
+    TGridPreview(QWidget* AParent, const TThemeColors& AColors, TSource ASource)
+        : QWidget(AParent), FColors(AColors), FSource(std::move(ASource))
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += CheckerSize)
+            for (int x = 0; x < width(); x += CheckerSize) {
+                const bool even = (x + y) / CheckerSize % 2 == 0;
+                painter.fillRect(x, y, CheckerSize, CheckerSize, ToQColor(even ? FColors.CheckerA : FColors.CheckerB));
+            }
+        if (const std::optional<TGridDef> grid = FSource(); grid && grid->Visible) DrawGrid(painter, *grid);
+        painter.setPen(ToQColor(FColors.Line));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    void DrawGrid(QPainter& APainter, const TGridDef& AGrid) const
+    {
+        const double scale = std::min({PreviewMaxZoom, width() / (PreviewMinCells * AGrid.CellWidth),
+                                       height() / (PreviewMinCells * AGrid.CellHeight)});
+        const std::vector<int> columns = PreviewLines(AGrid.OffsetX, AGrid.CellWidth, scale, width());
+        const std::vector<int> rows = PreviewLines(AGrid.OffsetY, AGrid.CellHeight, scale, height());
+        QPen pen(ToQColor(AGrid.Color));
+        if (AGrid.Style == TGridStyle::Dashed) pen.setStyle(Qt::DashLine);
+        APainter.setPen(pen);
+        if (AGrid.Style == TGridStyle::Dots) {
+            for (int y : rows)
+                for (int x : columns) APainter.drawPoint(x, y);
+            return;
+        }
+        for (int x : columns) APainter.drawLine(x, 0, x, height() - 1);
+        for (int y : rows) APainter.drawLine(0, y, width() - 1, y);
+    }
+
+    TThemeColors FColors;
+    TSource FSource;
+};
+
+// Has the dialog's preview painted again from the clone.
+void RepaintPreview(const QWidget* AForm)
+{
+    AForm->findChild<QWidget*>(QString::fromLatin1(PreviewName), Qt::FindDirectChildrenOnly)->update();
 }
 
 } // namespace
@@ -152,9 +238,17 @@
         }
         SetDialogClientSize(this, ClientWidth + extra, ClientHeight);
     }
-    // Read after the possible resize, so the snap row and the hint below stretch to the widened
-    // dialog.
+    // Read after the possible resize, so the preview, the snap row and the hint below stretch to
+    // the widened dialog.
     const int clientWidth = width();
+
+    // The selected grid as it looks, under its fields.
+    auto* preview = new TGridPreview(this, colors, [this]() -> std::optional<TGridDef> {
+        const int index = Selected();
+        if (index < 0) return std::nullopt;
+        return FWork->GetGrid(index);
+    });
+    preview->setGeometry(RightLabelX, PreviewTop, clientWidth - 16 - RightLabelX, PreviewHeight);
 
     // Snapping across the dialog.
     QLabel* snap = label(Translate("Snap"), QRect(16, 360, 56, 24), true);
@@ -250,6 +344,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{FName, FVisible, FCellW, FCellH, FOffX, FOffY, FColor,
                                                             FOpacity, FStyle, FRemove})
         control->setEnabled(index >= 0);
+    // Before the return below, so that losing the selection also empties the preview.
+    RepaintPreview(this);
     if (index < 0) return;
     const TGridDef grid = FWork->GetGrid(index);
     FLoading = true;
@@ -303,6 +399,7 @@
     grid.Color = WithOpacityPercent(rgb, FOpacity->value());
     grid.Style = static_cast<TGridStyle>(std::max(0, FStyle->currentIndex()));
     FWork->SetGrid(index, grid);
+    RepaintPreview(this);
     // Only a rename touches the list item and the snap combo, and both are updated under FLoading
     // so the combo's rebuild does not reach SnapChanged.
     if (grid.Name != old.Name) {
